The on-screen display misjudges when the session's display has changed. If a helper ends for want of a display and the desktop comes up moments later, codes are still dropped until the back-off has passed. A running helper is also restarted when the user's service manager misses one lookup, because the incomplete answer reads as a different display. And two users whose Wayland sockets share a name count as one display. A new display should get a helper at once, an unanswered lookup should leave a working helper alone, and another user's session should count as a change.

The decision sits in `Found`, which runs when a session lookup has finished. It drops the helper and clears `lastStart_` only when `input_` is set and `env.DisplaySummary()` differs from `display_`. If `input_` is set and the summaries match, it returns, because the running helper has shown the codes already. In every other case it goes on to `Start`, where the back-off is checked.

The first fault is the `input_` test in front of the comparison. Once a helper has ended, `input_` is probably null, so a changed display is not even considered and `lastStart_` keeps its old value. The comment at the top of the file promises that a code which finds the display changed starts a new helper, and gives a desktop coming up after the login as the example. That is the very case in which the earlier helper is likely to have ended at once for lack of a display.

Take a helper started for a code while the summary was "none". `display_` is "none", `lastStart_` is that moment, and the helper ends. Before `kRestartBackoffUs` has passed, another code arrives and the lookup gives "WAYLAND_DISPLAY=wayland-1 (session type wayland)". Under the present lines the first condition is false because of `input_`, `Start` finds `now - lastStart_` too small and returns false, and the code is lost. Under the new lines `DisplayChanged` returns true, `lastStart_` becomes 0, and `Start` gets past the back-off and launches a helper for the new desktop.

The second fault goes the other way. `SessionEnvironment` carries `managerAnswered`, and without the manager the variables are completed from our own environment and logind, so the summary can be poorer while the desktop is unchanged. Suppose `display_` is "WAYLAND_DISPLAY=wayland-1 DISPLAY=:0 (session type wayland)" and one unanswered lookup yields "WAYLAND_DISPLAY=wayland-1 (session type wayland)". Today the strings differ, so a healthy helper is dropped and replaced by one with less to go on, and the next complete lookup replaces it again. With the new lines the start remembers that the manager had answered, the poorer lookup is not taken as a change, and `Found` returns with the helper still running.

The third fault is in what is compared. A Wayland socket name is relative to `XDG_RUNTIME_DIR`, and the summary names only the display variables and the session type. Two users can both be on wayland-0, one under /run/user/1000 and the other under /run/user/1001. The summaries are then equal, and the codes keep going to the first user's helper after a switch. Remembering the runtime folder beside the summary tells the two apart.

I put the folder check before the manager check on purpose. If the active session passes to a user whose manager does not answer, the folder from logind still shows that it is someone else's session, and keeping the old helper would be wrong. I compare the folders only when both are known. An empty one means that the lookup could not find it, and treating that as a difference would bring back the needless restart that I want to remove.

Simply ignoring all lookups without a manager would be shorter, but it would break systems where no manager ever answers. There `fromManager_` stays false, so the summaries are compared as they are today. Once a helper has been started from an incomplete lookup, a later complete one with a different summary still counts as a change. Shortening the back-off is no answer either, since it rightly protects an unchanged display on which helpers keep ending.

The place where `Start` records the display matters more now. At present `display_` is set only after the pipe exists. If the pipe could not be created, the old value would stay, each following code would look like a changed display, and the back-off would be cleared every time. So I record all three values right after the back-off check and before the pipe is opened. A failed pipe then still counts as an attempt for that display, and the back-off holds as it does now.

Before the first start the remembered summary is empty, so `DisplayChanged` reports a change. That is harmless, because `lastStart_` is already 0 and there is no helper to drop. I keep the log line about the changed display for the case where a helper is running, since "starts again" describes a helper that is being replaced.

Tests should pin four things down. A code within the back-off starts a helper when the display is new, and still does not when the display is the same. An unanswered lookup in the same runtime folder, or with no folder known, leaves a manager-informed helper running. Equal summaries with different known runtime folders lead to a restart. Where neither lookup has a manager's answer, a different summary still restarts the helper.

@@ -2,8 +2,11 @@
 // is ready (Prepare) in the user's session (session_launch.cpp) with a pipe
 // to its standard input, fed one decimal code per line. When it has ended
 // (no display, or the display went away) the next code after a short
-// back-off starts a new one; so does a code that finds the session's display
-// changed since the helper started (a desktop that came up after the login).
+// back-off starts a new one. A code that finds the session's display changed
+// since the last start (a desktop that came up after the login, another
+// user's session) starts a new one at once, whether the helper still runs or
+// has ended. A lookup that the user's service manager fails to answer is no
+// such change by itself.
 // The session is looked up without waiting; a code never waits for it when a
 // helper runs.
 // The helper inherits QZ5_OSD_BACKEND, which forces how it shows itself.
@@ -63,6 +66,19 @@
     }
 
 private:
+    // Whether the session's display is another one than at the last start.
+    bool DisplayChanged(const SessionEnvironment& env) const {
+        // Another user's session, even when its display has the same name: a
+        // Wayland socket's name is relative to the runtime folder. An unknown
+        // folder tells nothing.
+        const std::string runtimeDir = env.Get("XDG_RUNTIME_DIR");
+        if (!runtimeDir.empty() && !runtimeDir_.empty() && runtimeDir != runtimeDir_) return true;
+        // Without the manager's answer the summary may lack what it had at the
+        // start, with the display still the same.
+        if (fromManager_ && !env.managerAnswered) return false;
+        return env.DisplaySummary() != display_;
+    }
+
     // One lookup at a time: codes that come meanwhile are in codes_.
     void LookUp() {
         if (lookingUp_) return;
@@ -76,9 +92,13 @@
         codes.swap(codes_);
         const bool backOff = !readyStart_;
         readyStart_ = false;
-        if (input_ && env.DisplaySummary() != display_) {
-            LogLine("on-screen display: the session's display changed; qz5-osd starts again");
-            Drop();
+        if (DisplayChanged(env)) {
+            if (input_) {
+                LogLine("on-screen display: the session's display changed; qz5-osd starts again");
+                Drop();
+            }
+            // The back-off is for the display of the last start; a helper that
+            // ended there says nothing about this one.
             lastStart_ = 0;
         } else if (input_) {
             return;  // it has shown every code already
@@ -108,6 +128,11 @@
             if (lastStart_ != 0 && now - lastStart_ < kRestartBackoffUs) return false;
             lastStart_ = now;
         }
+        // Before anything can fail: a start that fails counts for this display
+        // too, so that the back-off holds for the next code.
+        display_ = env.DisplaySummary();
+        runtimeDir_ = env.Get("XDG_RUNTIME_DIR");
+        fromManager_ = env.managerAnswered;
         int fds[2];
         if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) {
             LogLine("on-screen display: no pipe to the helper: %s", std::strerror(errno));
@@ -116,7 +141,6 @@
         input_ = g_unix_output_stream_new(fds[1], TRUE);
         // The helper closing its end (it ended, wherever it runs) shows here.
         closedWatch_ = g_unix_fd_add(fds[1], static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP), &HelperOsd::Closed, this);
-        display_ = env.DisplaySummary();
         if (const char* backend = std::getenv("QZ5_OSD_BACKEND"); backend && *backend)
             env.vars["QZ5_OSD_BACKEND"] = backend;
         SessionCommand command{"qz5-osd", {HelperPath()}, {}, fds[0], true};
@@ -157,7 +181,10 @@
     }
 
     GOutputStream* input_ = nullptr;
-    std::string display_;  // the session's display when the helper started
+    // The session at the last start, also when that helper has ended since:
+    std::string display_;       // its display
+    std::string runtimeDir_;    // its runtime folder, "" when unknown
+    bool fromManager_ = false;  // the user's service manager had answered
     guint closedWatch_ = 0;
     unsigned generation_ = 0;
     gint64 lastStart_ = 0;
